The settings test for a missing ini file does not check triggertest, super, mtu or historypose. It also loads into a new record, whose numeric fields already hold their defaults, so a Load that left stale numbers in place would still pass. Please check those four defaults, and check that loading a missing file over earlier session, picture and hmd values restores their defaults.

MissingFileGivesTheDriverDefaults gets its record from LoadFrom, which default-constructs a PluginSettings and calls Load on it once. The numeric members of that class have in-class initialisers, and these equal the fallbacks that Load uses for absent keys. A check such as `EXPECT_EQ(s.fps, 0)` is therefore already true before Load runs. It pins the default value, but it cannot show that Load wrote it. The header promises more than that: Load overwrites every field on each call.

The same test also passes over four numeric fields: triggertest, super, mtu and historypose. Each is initialised to 0, and the class documents that its numeric defaults match Load's fallbacks, so expecting 0 after loading a missing file is safe. These four checks belong beside the other numeric defaults, because they use the same record and need no setup of their own.

The overwrite promise needs a record that holds something else first. I load an ini with non-default values, confirm that they arrived, and then call Load on the same record with the path of a file that does not exist. Take fps=90 in the first file. If Load skipped absent keys, the existing missing-file test would still see 0, because a fresh record starts at 0. In the new test the record would still hold 90, and the check for 0 would fail. With Load as documented, fps goes from 90 to 0, scale from 0.5 to 1.0 and cutx from 100 to 448. Adding more fields to the fresh-record test alone would not expose this, whatever values it expected.

The first file sets eyeHeight to 1000 on purpose. At 1920, 2560, 2304 or 1664 Load replaces cutx and cuty itself, so the values 100 and 7 would be lost before the second load. After the second load eyeHeight is 1920 again, and both cuts are 448. That number is the plain fallback as well as the cut for height 1920, so the test pins the result and not which of the two rules produced it. The checks after the first load are assertions, because the rest of the test means nothing if the record never held the earlier values.

For hmd I compare with a fresh record loaded from the same missing path instead of repeating its default text. A string member starts empty, so that fresh record can only have a non-empty hmd if Load supplied it. What matters here is that the earlier value "other" gives way to the same result that a first load produces. I also check iniPath after the second load, since it must follow the new path. The two loads use separate folders, so the second path has no file behind it and no earlier profile data can be read through it. Load itself needs no change, because the new expectations follow from what its class already documents.

@@ -37,6 +37,10 @@
     WindowsFolder dir;
     const PluginSettings s = LoadFrom(Narrow(dir / L"WyxPlugin.ini"));
     EXPECT_EQ(s.controllertype, 0);
+    EXPECT_EQ(s.triggertest, 0);
+    EXPECT_EQ(s.super, 0);
+    EXPECT_EQ(s.mtu, 0);
+    EXPECT_EQ(s.historypose, 0);
     EXPECT_EQ(s.reversal, 0);
     EXPECT_FLOAT_EQ(s.scale, 1.0f);
     EXPECT_EQ(s.fps, 0);
@@ -65,6 +69,36 @@
     EXPECT_EQ(s.hmd, "dorva");
     EXPECT_FALSE(s.dstip.empty());
     EXPECT_EQ(s.iniPath, dir / L"WyxPlugin.ini");
+}
+
+// A new record already holds the numeric defaults, so a record with other values is loaded again
+// here: the defaults must replace what the earlier file gave. Height 1000 keeps the file's cut.
+TEST(PluginSettings, LoadingAgainReplacesTheEarlierValues) {
+    WindowsFolder first;
+    PluginSettings s = LoadFrom(Ini(first, "[session]\nfps=90\nscale=0.5\nfov=2\n"
+                                           "interPupilDistance=3\neyeHeight=1000\n"
+                                           "[PICTURE]\ncutx=100\ncuty=7\n[function]\nhmd=other\n"));
+    ASSERT_EQ(s.fps, 90);
+    ASSERT_FLOAT_EQ(s.scale, 0.5f);
+    ASSERT_FLOAT_EQ(s.fov, 2.0f);
+    ASSERT_FLOAT_EQ(s.interPupilDistance, 3.0f);
+    ASSERT_EQ(s.eyeHeight, 1000);
+    ASSERT_EQ(s.cutx, 100);
+    ASSERT_EQ(s.cuty, 7);
+    ASSERT_EQ(s.hmd, "other");
+
+    WindowsFolder second;
+    const std::wstring missing = second / L"Missing.ini";
+    s.Load(Narrow(missing));
+    EXPECT_EQ(s.fps, 0);
+    EXPECT_FLOAT_EQ(s.scale, 1.0f);
+    EXPECT_FLOAT_EQ(s.fov, 1.0f);
+    EXPECT_FLOAT_EQ(s.interPupilDistance, 1.0f);
+    EXPECT_EQ(s.eyeHeight, 1920);
+    EXPECT_EQ(s.cutx, 448);
+    EXPECT_EQ(s.cuty, 448);
+    EXPECT_EQ(s.hmd, LoadFrom(Narrow(missing)).hmd);
+    EXPECT_EQ(s.iniPath, missing);
 }
 
 TEST(PluginSettings, AudioDelayIsLimitedTo500) {
